When a main-frame placement test fails, the output says very little. A wait for the window to reach its place reports only that a condition stayed false, without the position and size the window ended up with. A stored placement that cannot be used reports only that no value came back, so a missing settings file looks the same as a malformed "MainWinPos" text. These failures should say where the window is and where it was expected, and what was read from the settings. What the tests check, and the 10-second limit on the waits, should stay as they are.

The tests wait for the window system with `QTest::qWaitFor` and a lambda that compares rectangles, and they pass the resulting bool straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, the macro only has the text of the expression and the value false. The rectangle that the window really has is read inside the lambda and then lost. These tests depend on a window system that may move, resize or decline a request, so that rectangle is the first thing anyone investigating a failure needs.

`Stored()` has the same weakness. It reads "MainWinPos" from the "private" section into a local `CStr`, passes it to `ParseWindowPlacement` and returns the optional. A missing file reads as empty, and the parser returns nullopt for anything that is not a sound set of eleven integers. As a result, a settings file that was never written, a key that was never written and a malformed text all reach the test as the same empty optional, and the text that would tell them apart is gone when the function returns.

For the rectangle waits I want one fixture helper, `ComesTo`, which takes the frame and the expected rectangle, waits with the same comparison and the same 10000 ms, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and therefore its own choice between stopping and continuing. Asserting inside a void helper would lose that choice, because a fatal assertion there only returns from the helper. Streaming a message at each of the five identical waits would also work, but it would repeat the same text five times. Teaching googletest to print `QRect` would not help here, since these macros receive a bool and not two rectangles.

The wait for the maximised window is different. It compares `frameGeometry()` with the available geometry of the screen, and it evaluates both sides on every poll. I leave that condition alone and stream the two rectangles after the macro. Streamed operands are evaluated only on failure and after the wait has ended, so they describe the window as it was left.

For the settings, `Stored()` itself can record the failure, because every test that calls it goes on to require a value. The `CIniFile` object has to be kept in a variable, since its `Existed()` tells whether the file was there when the object was made. I consult it only when parsing gives nothing, so a placement that parses today is still returned without any complaint. The existing `ASSERT_TRUE` checks on the optional stay: they stop the test before it dereferences the value, and they give the line in the test, while the recorded failure gives the reason.

Suppose the frame is expected at `QRect(110, 120, 640, 480)` but the window system leaves it at 100,100 with the right size. Under the present lines the output is the expression and false. Under the new lines it adds "the window is 640x480 at 100,100, expected 640x480 at 110,120". If the window is still maximised after `showNormal()`, the word "maximised" follows the first rectangle, because in that case the likely fault is the state and not the arithmetic.

Now suppose the file holds "0 0 1 0 0" under "MainWinPos". That is five integers, so the parser refuses it, and today the test reports only that `has_value()` is false. With the change there is also the message that MainWinPos holds no placement, with "0 0 1 0 0" in quotes. When the file is absent, the message says so and gives its full path. A missing key and an empty value both show as empty quotes, which is accurate, since both read as empty text.

No new test case is needed, because the conditions under test are the same and only the failure output grows. The helpers need no new include: `CStr::ToUtf8` and `QRect` are already used here, and `std::string` is already available through the fixture's headers. The point to check in review is that both rectangles in a message use the same form, size first and then position, so that they can be compared at a glance.

@@ -18,11 +18,36 @@
 class MainFramePlacementTest : public ::testing::Test, public FrameSurroundings {
 protected:
     CFileSpec Settings() const { return CFileSpec(CStr::FromUtf8((folder / "vestra.INI").string())); }
+    // The placement stored. Every test that asks expects one, so a missing or refused one
+    // is recorded as a failure that tells what was read.
     std::optional<SStoredPlacement> Stored() const
     {
+        const CIniFile ini(Settings());
         CStr text;
-        CIniFile(Settings()).GetString(CStr(u"private"), CStr(u"MainWinPos"), text, 256);
-        return ParseWindowPlacement(text.Text());
+        ini.GetString(CStr(u"private"), CStr(u"MainWinPos"), text, 256);
+        const auto stored = ParseWindowPlacement(text.Text());
+        if (!stored.has_value()) {
+            if (ini.Existed())
+                ADD_FAILURE() << "MainWinPos holds no placement: \"" << text.ToUtf8() << "\"";
+            else
+                ADD_FAILURE() << "there is no settings file " << Settings().GetFullPath().ToUtf8();
+        }
+        return stored;
+    }
+    // "640x480 at 110,120", for the failure messages.
+    static std::string PlaceText(const QRect& place)
+    {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // Waits until the frame's geometry is the place; a failure tells where the window is.
+    static ::testing::AssertionResult ComesTo(const CMainFrameBase& frame, const QRect& place)
+    {
+        if (QTest::qWaitFor([&] { return frame.geometry() == place; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << PlaceText(frame.geometry())
+               << (frame.isMaximized() ? " (maximised)" : "") << ", expected " << PlaceText(place);
     }
 };
 
@@ -36,7 +61,7 @@
         frame->RestoreWindowPlacement(Settings());
         EXPECT_TRUE(frame->isVisible());
         frame->setGeometry(110, 120, 640, 480);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == QRect(110, 120, 640, 480); }, 10000));
+        ASSERT_TRUE(ComesTo(*frame, QRect(110, 120, 640, 480)));
         whole = frame->frameGeometry();
         ASSERT_TRUE(frame->close());
     }
@@ -50,7 +75,7 @@
     auto next = std::make_unique<CMainFrameBase>();
     next->RestoreWindowPlacement(Settings());
     EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next->geometry() == QRect(110, 120, 640, 480); }, 10000));
+    EXPECT_TRUE(ComesTo(*next, QRect(110, 120, 640, 480)));
     EXPECT_EQ(next->frameGeometry(), whole);
 }
 
@@ -63,7 +88,9 @@
         frame->showMaximized();
         // The window system has maximised it once it fills the screen.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return frame->frameGeometry() == frame->screen()->availableGeometry(); }, 10000));
+            [&] { return frame->frameGeometry() == frame->screen()->availableGeometry(); }, 10000))
+            << "the whole window is " << PlaceText(frame->frameGeometry()) << ", the screen offers "
+            << PlaceText(frame->screen()->availableGeometry());
         ASSERT_TRUE(frame->close());
     }
     ASSERT_TRUE(Stored().has_value());
@@ -74,7 +101,7 @@
     EXPECT_TRUE(next->isMaximized());
     // Restored by the user, it goes back to its normal place.
     next->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next->geometry() == QRect(50, 60, 500, 400); }, 10000));
+    EXPECT_TRUE(ComesTo(*next, QRect(50, 60, 500, 400)));
 }
 
 TEST_F(MainFramePlacementTest, RefusedCloseKeepsTheWindowAndItsPlacementFollowing)
@@ -104,7 +131,7 @@
     frame->RestoreWindowPlacement(Settings());
     ASSERT_TRUE(frame->GetPlacement().IsStored());
     frame->setGeometry(130, 140, 600, 450);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == QRect(130, 140, 600, 450); }, 10000));
+    ASSERT_TRUE(ComesTo(*frame, QRect(130, 140, 600, 450)));
     for (int refusal = 0; refusal < 2; ++refusal) {
         SCOPED_TRACE(refusal);
         EXPECT_FALSE(frame->close());
@@ -115,7 +142,7 @@
         EXPECT_FALSE(shutDown);
     }
     frame->setGeometry(150, 160, 600, 450);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == QRect(150, 160, 600, 450); }, 10000));
+    ASSERT_TRUE(ComesTo(*frame, QRect(150, 160, 600, 450)));
     const QRect whole = frame->frameGeometry();
     agree = true;
     EXPECT_TRUE(frame->close());
